Working out the drive list's roots does more work than the mount table calls for. Reading a line builds a heap-allocated list of its fields, although just the mount point and the type are used, and choosing the roots takes two passes with repeated hash lookups. A machine with many container or bind mounts has a long table, and this cost grows with it. Please rework the reading and the choice of roots so that the work per line stays small. The mounts parsed, the roots offered and their order must stay exactly as they are.

ParseMountInfo cuts the text into lines and hands each line to Fields, which returns a std::vector of views, one per space-separated field. From that vector it uses the element at kPointField, the first "-" at index kFirstOptionalField or later, and the element after that "-". The other fields are stored only so that those positions can be counted, and the vector is built afresh for each line.

Take the line `36 25 8:2 / /media/My\040Disk rw,relatime shared:1 - ext4 /dev/sda2 rw`. Fields returns eleven views for it, and because nothing is reserved, the vector reallocates several times while it grows. The marker stands at index 7, so the type is `ext4` at index 8, and the result is a Mount with the point `/media/My Disk`. The two fields after the type are located and stored for nothing.

The format can be read strictly from left to right, so no container is needed. I want a small helper, TakeUntil, that takes the text before a separator off the front of a view and advances the view past that separator. The loop over lines already does this by hand with find, substr and remove_prefix, so the same helper can serve both newlines and spaces, and the two levels of splitting then share one rule.

On top of it, MountOf turns one line into a std::optional<Mount>. It drops four fields, keeps the fifth as the point, drops the options, and then takes fields until one equals "-". The next field is the type. For the example line that is nine calls to TakeUntil, and the last two fields are never examined. The result is again `/media/My Disk` with `ext4`, and the only allocations left are those that the two strings of the Mount may need.

Dropping the options without comparing them is deliberate. Today the search for the marker starts at index 6, so a "-" in an earlier field does not count as the end of the optional fields. Searching for the marker straight after the mount point would also accept index 5, which is a different reading of a malformed line. Taking the options field unconditionally keeps the first possible marker at index 6.

Short and truncated lines need care, because TakeUntil on an empty view simply gives an empty view. A line with fewer than seven fields leaves nothing for the loop to compare with "-", so MountOf returns std::nullopt, just as the present code skips it. A line that ends in "-" gives an empty type and is rejected by the check on mount.type. Today that case is caught by comparing std::next(marker) with the end, and a trailing space after the "-" is caught by the empty type. Both cases now end in the same check.

Two adjacent spaces still enclose an empty field, since TakeUntil stops at the first separator and steps over exactly one. I also keep the test for a leading '/' on the decoded point and not on the raw field. A point written as `\057mnt` decodes to `/mnt` and is accepted now, so testing the raw view to save a decode would wrongly leave it out.

Unescaped copies its field one character at a time and looks for a backslash at each step. Most mount points and types probably contain no escape at all, so a single find for '\\' can settle those and return a plain copy of the field. A field that does contain a backslash goes through the existing loop, and its rules for incomplete escapes and for NUL stay where they are. With no backslash that loop would only append each character, so the shortcut gives the same string.

MountRoots has its own repeated work. It fills a map from each point to its last index, then walks the mounts again and looks each point up a second time. Walking from the end needs only a set: the first mount met on a point is the last one in the table, so insert(...).second answers the question with one lookup per mount. The roots then come out backwards, and one std::reverse restores the table's order.

Suppose the table mounts ext4 on `/mnt`, xfs on `/data` and btrfs on `/mnt`, in that order. Today the map holds index 2 for `/mnt` and 1 for `/data`, so the roots are `/data`, `/mnt`. The backward walk collects `/mnt`, then `/data`, skips the older `/mnt`, and reverses to the same list. The insertion has to come before the IsPseudoFileSystem test in the condition. If the later mount on `/mnt` were a proc file system, it would still have to hide the ext4 one, as it does now.

I considered moving the points out of the mounts instead of copying them into roots, but the set holds views into those very strings, so moving one would leave its key referring to changed characters. The copy is limited to the roots that are offered, and mounts stays const. In SystemMountRoots the whole text is copied once more by text.str(). Calling str() on an rvalue lets a C++20 library hand over its buffer, and the code base already uses C++20, since Mount has a defaulted operator==. I keep reading through rdbuf() and not through stream buffer iterators, because the stream insertion turns a read failure into a stream state, while the iterators could let an exception escape.

No signature changes, so the Qt drive list, which calls SystemMountRoots, is unaffected, and so are the tests and the fuzz target that call the other functions directly. The tests should pin down a "-" in the options position, a line ending in "-" with and without a trailing space, doubled spaces, and an escaped leading slash. For the roots, they should cover a repeated point whose last mount is real, one whose last mount is pseudo, and several distinct points in table order, since a forgotten reversal would show up only there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velmoric::facts {
 
@@ -15,6 +17,8 @@
 // Decodes the kernel's octal escapes ("\040" a space); a backslash not
 // followed by three octal digits of a byte other than NUL stays as it is.
 std::string Unescaped(std::string_view field) {
+    // Most fields hold no escape, and are copied whole.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     std::string text;
     text.reserve(field.size());
     for (std::size_t at = 0; at < field.size(); ++at) {
@@ -32,16 +36,32 @@
     return text;
 }
 
-// The fields of a line, each space a separator.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) return fields;
-        start = space + 1;
+// Takes what stands before the next separator off the front of rest, and the
+// separator with it; all of rest when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The mount that a line of the table gives, or nothing when the line does not
+// read as one. Before the "-": the mount's id, its parent's id, the device's
+// numbers, the root of the mount within its file system, the mount point, the
+// mount's options, then optional fields ("shared:1"). After it: the type, and
+// fields that are not needed here.
+std::optional<Mount> MountOf(std::string_view line) {
+    constexpr int kFieldsBeforePoint = 4;
+    for (int i = 0; i < kFieldsBeforePoint; ++i) TakeUntil(line, ' ');
+    const std::string_view point = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // The mount's options, which are never the "-".
+    while (!line.empty()) {
+        if (TakeUntil(line, ' ') != "-") continue;
+        Mount mount{Unescaped(point), Unescaped(TakeUntil(line, ' '))};
+        if (mount.point.empty() || mount.point.front() != '/' || mount.type.empty()) return std::nullopt;
+        return mount;
     }
+    return std::nullopt;
 }
 
 // Whether path is top or below it.
@@ -52,22 +72,9 @@
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
-    // Before the "-": the mount's id, its parent's id, the device's
-    // numbers, the root of the mount within its file system, the mount
-    // point, the mount's options, then optional fields ("shared:1").
-    constexpr std::size_t kPointField = 4;
-    constexpr std::size_t kFirstOptionalField = 6;
     std::vector<Mount> mounts;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> fields = Fields(line);
-        const auto marker = std::find(fields.begin() + std::min(fields.size(), kFirstOptionalField), fields.end(), "-");
-        if (marker == fields.end() || std::next(marker) == fields.end()) continue;
-        Mount mount{Unescaped(fields[kPointField]), Unescaped(*std::next(marker))};
-        if (mount.point.empty() || mount.point.front() != '/' || mount.type.empty()) continue;
-        mounts.push_back(std::move(mount));
+        if (std::optional<Mount> mount = MountOf(TakeUntil(text, '\n'))) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -88,13 +95,15 @@
 
 std::vector<std::string> MountRoots(std::string_view mountInfo) {
     const std::vector<Mount> mounts = ParseMountInfo(mountInfo);
-    // A later mount on the same point hides those before it.
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < mounts.size(); ++i) last[mounts[i].point] = i;
+    // A later mount on the same point hides those before it, so the mounts are
+    // taken from the last, and the first one met on a point is the one seen.
+    std::unordered_set<std::string_view> met;
     std::vector<std::string> roots;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (last[mounts[i].point] == i && !IsPseudoFileSystem(mounts[i])) roots.push_back(mounts[i].point);
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (met.insert(mount->point).second && !IsPseudoFileSystem(*mount)) roots.push_back(mount->point);
     }
+    // Back into the table's order.
+    std::reverse(roots.begin(), roots.end());
     if (roots.empty()) roots.emplace_back("/");
     return roots;
 }
@@ -104,7 +113,7 @@
     if (!table) return {"/"};
     std::ostringstream text;
     text << table.rdbuf();
-    return MountRoots(text.str());
+    return MountRoots(std::move(text).str());
 }
 
 }  // namespace velmoric::facts
